Several routine tests accept results that their names rule out. The physics-step test only sees frame numbers, so two resumes inside one step look the same as one resume in each of two. The stop test misses a routine that runs on in some later frames, and it never checks that the untouched timed wait still finishes. The pause test does not try physics-step or condition waits. Hiding or destroying a parent while a child runs a routine is not exercised here. Tighten these checks so that such scheduling mistakes fail, without weakening any existing check.

The physics-step test has the clearest hole. `EveryStep` notes "step" with the frame count, and `Frame(0.04)` owes two fixed steps, so the expected lines are "step 2", "step 3", "step 3". Both resumes of that frame carry the number 3. The comment promises one resume in each step, but the lines only show two resumes somewhere in frame 3.

Suppose the scene resumed the routine twice during the first of those two steps and not at all during the second. The journal would still read "step 2", "step 3", "step 3", and the test would pass. I want something in the journal that separates the steps. A small component whose `FixedUpdate` adds "fixed" does that, because the scene runs the components' physics-step calls first in each step and the waiting routines last. The correct result for the 0.04 s frame becomes "fixed", "step 3", "fixed", "step 3", while the faulty one reads "fixed", "step 3", "step 3", "fixed" and fails.

I considered noting `Time::physicsStepCount()` instead of the frame. That would separate the steps too, but it would not show that the routine runs after the step's component calls, and it would change the note format that `Host` uses for its routines. I also considered the fixture's `LogSystem`, which logs "system.physics". It logs its other stages as well, so the expected lists would fill up with input, render and overlay entries. A marker with a single hook keeps them short.

The marker also improves the end of that test. Today the last `Frame(0.04)` is followed by a check that there are still three lines, which would hold just as well if no step had run at all. With the journal cleared first, the expected lines are "fixed", "fixed": two steps happen and the finished routine takes part in neither. I check `stepDelta` after the first step as well, because the routine overwrites it on each resume and the present check only sees the value from the last one. In the second frame the frame time is 0.01 s, so reading 0.02 there does show that the fixed step is in force.

The marker needs to be started before it counts. The first `Frame(0.01)` owes no step, so the marker has a whole frame to get through its start before the first "fixed" is expected. The check that the journal is empty after that frame therefore stays as it is.

In the stop test, the routine `a` is stopped after two frames and three more frames follow. The present check adds the counts of "frame 1" and "frame 2" and expects 2, then expects nothing that starts with "frame 3". A routine that skipped the third frame and came back in the fourth would leave "frame 1", "frame 2", "frame 4" and satisfy both. Comparing all the "frame" entries with exactly "frame 1" and "frame 2" rejects that, and it also rejects a doubled entry that the sum would let through. It covers both old checks, so nothing is lost by replacing them.

The same test starts a 0.1 s wait beside `a` and never looks at it again. That wait matters, because stopping one routine by its id must leave the component's others alone. Five frames have run by the time the self-stopping routine is checked, and the next `Frame()` is the sixth. At 60 frames a second the wait is due there, so "seconds 6" is the exact expectation. In the same place I expect "frame 1", "frame 2", "frame 6". This shows that the newly started routine really is running when `StopAllRoutines` is called, so the silence checked after it means something.

The pause test is named for the claim that only game time stands still, yet it starts only a game-time wait, a real-time wait and a next-frame wait. Two other kinds of wait also need an answer at time scale 0. A physics-step wait must stay suspended, since no steps run. A condition wait must still be polled, since frames go on. I start one of each, with the condition true from the beginning.

The pause starts after one frame, so the condition routine should resume in frame 2, the first frame after its wait begins. The next-frame routine should log frames 2, 3 and 4. The present check wants only three "frame" entries anywhere in thirty frames, so a delay of ten frames between them would go unnoticed. For the step routine I expect nothing during the pause and exactly one entry after the seven frames at scale 1. I do not name its frame, because that depends on the physics time left over from before the pause, and this test has no need to fix that detail.

Hiding and destroying also reach an object through its parent, and the scene documents both: hiding stops the routines of the components below, and destroying takes the children along. I add a test in which the child stays active by its own switch and only the parent is hidden. The child's routine logs frames 1 and 2 and must not come back when the parent is shown again. A fresh routine then starts, logs frame 7, logs frame 8 in the frame where the destroy is pending, and is silent afterwards.

That test needs a control, because a scene that dropped every routine on any hide would also give those "frame" entries. The fixture's `host` sits outside the parent and runs a chain of 0.01 s waits, which moves one step per frame at this rate. Its notes use "tiny", so they cannot be confused with the child's. It should have six entries after six frames and eleven after eleven.

All of these expectations rest on documented frame order and on timing that neighbouring checks already assume, so they should hold with the engine as it stands. The one thing worth watching when the tests run is the second 0.04 s frame, which has to owe exactly two steps. It adds the same time as the frame before it, which already gives two, so I expect no rounding surprise. No engine code has to change.

@@ -96,6 +96,16 @@
   float wait_;
 };
 
+// Logs "fixed" in each physics step, ahead of the routines resumed in that step.
+class StepMarker : public Component {
+ public:
+  explicit StepMarker(Journal& j) : journal_(j) {}
+  void FixedUpdate() override { journal_.Add("fixed"); }
+
+ private:
+  Journal& journal_;
+};
+
 class Routines : public SceneTest {
  protected:
   Host& host = Make("host").AddComponent<Host>(journal);
@@ -142,16 +152,20 @@
 }
 
 TEST_F(Routines, NextPhysicsStepResumesInsideEachStep) {
+  Make("marker").AddComponent<StepMarker>(journal);
   host.StartRoutine(host.EveryStep(3));
   Frame(0.01);  // no step yet
   EXPECT_TRUE(journal.lines.empty());
   Frame(0.01);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"step 2"}));
-  Frame(0.04);  // two steps: resumed once in each
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"step 2", "step 3", "step 3"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"fixed", "step 2"}));
+  EXPECT_FLOAT_EQ(host.stepDelta, 0.02f);  // not the frame's 0.01
+  journal.Clear();
+  Frame(0.04);  // two steps: resumed once in each, after the step's component calls
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"fixed", "step 3", "fixed", "step 3"}));
   EXPECT_FLOAT_EQ(host.stepDelta, 0.02f);
-  Frame(0.04);
-  EXPECT_EQ(journal.lines.size(), 3u);  // done after three
+  journal.Clear();
+  Frame(0.04);  // done after three: the steps go on without it
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"fixed", "fixed"}));
 }
 
 TEST_F(Routines, RoutineStepsSeeTheirFramesTime) {
@@ -176,13 +190,16 @@
   Frames(2);
   host.StopRoutine(a);
   Frames(3);
-  EXPECT_EQ(journal.Count("frame 1") + journal.Count("frame 2"), 2);
-  EXPECT_TRUE(journal.With("frame 3").empty());
+  EXPECT_EQ(journal.With("frame"), (std::vector<std::string>{"frame 1", "frame 2"}));
   EXPECT_EQ(journal.With("self"), (std::vector<std::string>{"self 1", "self 2", "self-after-stop 2"}));
 
   host.StartRoutine(host.EveryFrame(100));
   host.StartRoutine(host.AfterSeconds(5));
   Frame();
+  // Stopping the other two left the 0.1 s wait alone.
+  EXPECT_EQ(journal.With("seconds"), (std::vector<std::string>{"seconds 6"}));
+  // The new one is running, so there is something for StopAllRoutines to stop.
+  EXPECT_EQ(journal.With("frame"), (std::vector<std::string>{"frame 1", "frame 2", "frame 6"}));
   host.StopAllRoutines();
   journal.Clear();
   Frames(400);
@@ -218,6 +235,30 @@
   EXPECT_EQ(journal.lines.size(), 1u);
   Frames(3);  // gone: ASan would flag a resumed routine of a freed component
   EXPECT_EQ(journal.lines.size(), 1u);
+}
+
+TEST_F(Routines, StopWhenAParentIsHiddenOrDestroyed) {
+  GameObject& parent = Make("parent");
+  Host& child = Make("child", &parent.transform()).AddComponent<Host>(journal);
+  child.StartRoutine(child.EveryFrame(100));
+  host.StartRoutine(host.TinyWaits(100, 0.01f));  // outside the parent: one "tiny" a frame
+  Frames(2);
+  parent.SetActive(false);
+  EXPECT_TRUE(child.gameObject().activeSelf());  // hidden only through its parent
+  Frames(2);
+  parent.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(journal.With("frame"), (std::vector<std::string>{"frame 1", "frame 2"}));
+  EXPECT_EQ(journal.With("tiny").size(), 6u);
+
+  // Shown again, the child may start a new one, which ends with the parent.
+  EXPECT_NE(child.StartRoutine(child.EveryFrame(100)), 0u);
+  Frame();
+  scene->Destroy(parent);
+  Frame();  // still alive this frame
+  Frames(3);
+  EXPECT_EQ(journal.With("frame"), (std::vector<std::string>{"frame 1", "frame 2", "frame 7", "frame 8"}));
+  EXPECT_EQ(journal.With("tiny").size(), 11u);
 }
 
 // What still runs with the game paused.
@@ -239,6 +280,9 @@
   journal.Clear();
   host.StartRoutine(host.AfterSeconds(0.1f));
   host.StartRoutine(host.AfterRealSeconds(0.1f));
+  host.StartRoutine(host.EveryStep(1));
+  const bool ready = true;
+  host.StartRoutine(host.Until(&ready));
   host.StartRoutine(host.EveryFrame(3));
   Frames(30);
   EXPECT_EQ(journal.Count("hud.fixed"), 0);
@@ -249,9 +293,12 @@
   EXPECT_EQ(watcher.lastDelta, 0.0f);
   EXPECT_TRUE(journal.With("seconds").empty());
   EXPECT_EQ(journal.With("real"), (std::vector<std::string>{"real 7"}));
-  EXPECT_EQ(journal.With("frame").size(), 3u);
+  EXPECT_EQ(journal.With("frame"), (std::vector<std::string>{"frame 2", "frame 3", "frame 4"}));
+  EXPECT_EQ(journal.With("until"), (std::vector<std::string>{"until 2"}));  // conditions are still polled
+  EXPECT_TRUE(journal.With("step").empty());  // no physics step to resume in
   Time::setTimeScale(1);
   Frames(7);
+  EXPECT_EQ(journal.With("step").size(), 1u);  // it waited the pause out
   EXPECT_EQ(journal.With("seconds"), (std::vector<std::string>{"seconds 37"}));
 }
 
